The tests for closing a reader during Open check too little of that wait. The stalled server sends no byte before it goes quiet, so an Open that gives up, or hangs, on half a response head would pass unnoticed. The case where the connection is never answered checks that Open fails but not that the reader ends up closed, and neither does the forward seek case. It also leaves its sockets open when its setup fails. Please cover responses that stop inside the head, check the closed state in both cases, and release the sockets however the test ends.

EndsAnOpenThatWaits builds its server with SayAndStall(""), so the server sends nothing after the request arrives. Open therefore waits for the first byte of the response, and that is the one waiting point inside Open that this test exercises. A response can just as well stop partway through its head, and no line of this test covers that.

The difference matters because the reader is probably in another state once bytes have arrived. It has to keep an unfinished status line or an unfinished set of header lines, and it has to keep listening for a Close while it does so. A mistake there would show in one of two ways. Either Open returns early because it takes the fragment for a whole response, or it goes on waiting after the Close.

I want the test to run over several beginnings of a response. The empty text stays, so today's case is kept with all its checks. The others are a status line cut off in the status code, a complete status line without anything after it, and a status line with one complete header line but without the empty line that ends the head. In none of them is the head finished, so Open has no basis for success.

EXPECT_ENDED_BY_CLOSE already tells the two failures apart. CloseSoon closes after 100 ms by default, and the macro accepts from -1 up to but not including 1000 ms between the Close and the end of the call. Suppose Open gave up on "HTTP/1.1 200 OK\r\n" after 5 ms. The present test never sends that text, so it would not notice. With the new text the measured value would be about -95, and the lower bound would fail.

For the empty text the checks are the same as now: Open returns false, the Close is what ended the wait, GetIsOpen is false and the error text is "The reader was closed." I apply the same four checks to the partial heads. From the caller's side the situation is identical, since Open was under way and another thread closed the reader. The existing comment on the error text gives the reason, which is that the caller must be able to tell a closed reader from a failed network.

Each beginning gets a server and a reader of its own inside the loop. ScriptedServer runs one script for every connection, so a single server could not change its text between rounds without a counter in the script. Separate objects also keep one round from influencing the next. The closer is declared last, so it is destroyed first, before the reader and the server. Because a loop hides which input failed, a SCOPED_TRACE puts the text sent so far into any failure message.

The second weak spot is EndsAConnectionThatDoesNotCome. It binds a listener with a backlog of 0, fills its queue with four non-blocking connects, and closes the sockets in its last lines. The two ASSERT_EQ checks on bind and listen return from the test on failure, so in that case the close calls at the end are never reached. If listen fails, for example, the descriptor in nListening stays open for the rest of the test program.

The result of getsockname is not checked at all. If that call failed, address would still hold the port 0 it got from MakeLoopback(0), and the reader would be given a URL with port 0. Open would then probably fail at once, and the test would blame the reader for a Close that did not work. A failure of the setup should be reported as one.

I considered keeping the sockets in the test and adding a close before each early return, but that repeats the cleanup and is easy to forget the next time a check is added. A small class that owns the sockets fits better. ScriptedServer and NginxServer already work this way in these tests: the constructor brings the server up, the destructor takes it down, and GetURL tells where it is. FullListener follows the same shape and lives in the anonymous namespace, since this is the place that needs it.

A gtest ASSERT cannot be used in a constructor, because it returns a void expression from the function it stands in. The constructor therefore stops at the first failing step and leaves the port at 0, and GetIsListening reports whether the port was read back. The test asserts on that before it makes a reader. With a failing bind, the present lines stop at the ASSERT_EQ and leak the socket. In the new form ASSERT_TRUE stops the test and the destructor closes the socket.

The way the queue is filled should not change. The backlog stays 0, the number of connects stays four, they stay non-blocking, and their results stay ignored, since a connect that is still in progress is the expected state. I do not add a check that the queue is really full, because how many connections fit into a backlog of 0 depends on the system. If the queue did take the reader's connection and refused nothing, the timing check would still hold the reader to a wait that only the Close ends.

The destructor closes the connecting sockets first and then the listener, in the order of the present cleanup. Copying is deleted, because two copies would close the same descriptors twice. If a socket call itself failed, the member holds -1, and closing that merely returns an error, so it needs no branch of its own.

Finally, two cases stop short of the state they leave behind. The seek case reads at position 50, gets nothing and checks the timing, and the connection case checks that Open failed and checks the timing. Neither asks GetIsOpen afterwards. EXPECT_ENDED_BY_CLOSE joins the closing thread, so Close has returned by then and the answer is not a race. Both should expect false, which is what the Open case already demands. The comment at the top should also mention the unanswered connection, since it speaks only of scripted servers that stall.

@@ -1,9 +1,9 @@
 /*
  * Tests that Close, called from another thread, ends a reader's Open, Read or forward Seek while
  * it waits on the network. It also tests that Close at any moment, or without an Open, leaves the
- * reader closed. Scripted servers send a fixed text and then stall, so the reader would wait
- * forever without the CloseSoon helper. EXPECT_ENDED_BY_CLOSE then checks that this close is what
- * ended the wait.
+ * reader closed. Scripted servers send a fixed text and then stall, and FullListener leaves a
+ * connection unanswered, so the reader would go on waiting without the CloseSoon helper.
+ * EXPECT_ENDED_BY_CLOSE then checks that this close is what ended the wait.
  */
 #include "ReaderTesting.h"
 #include "ScriptedServer.h"
@@ -22,18 +22,66 @@
         connection.Stall();
     };
 }
+
+// A listener whose queue is full answers no further connection. The destructor closes its sockets,
+// so they go even when a failed assertion ends the test early.
+class FullListener
+{
+public:
+    FullListener() : m_nListening(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address = MakeLoopback(0);
+        sockaddr* pAddress = reinterpret_cast<sockaddr*>(&address);
+        socklen_t nBytes = sizeof address;
+        // getsockname reads back the port the system chose in place of 0.
+        if (bind(m_nListening, pAddress, nBytes) != 0 || listen(m_nListening, 0) != 0 ||
+            getsockname(m_nListening, pAddress, &nBytes) != 0)
+            return;
+        m_nPort = ntohs(address.sin_port);
+        // Four non-blocking connects fill the queue of this listener, whose backlog is 0; their
+        // sockets stay open as long as this object so the queue stays full.
+        for (int i = 0; i < 4; ++i)
+        {
+            m_arySockets.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            (void)connect(m_arySockets.back(), pAddress, nBytes);
+        }
+    }
+    ~FullListener()
+    {
+        for (const int nSocket : m_arySockets)
+            close(nSocket);
+        close(m_nListening);
+    }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+
+    // False if the constructor could not set the listener up.
+    bool GetIsListening() const { return m_nPort != 0; }
+    std::string GetURL() const { return "http://127.0.0.1:" + std::to_string(m_nPort) + "/"; }
+
+private:
+    int m_nListening;
+    int m_nPort = 0;
+    std::vector<int> m_arySockets;
+};
 } // namespace
 
 TEST(UrlReaderClose, EndsAnOpenThatWaits)
 {
-    const ScriptedServer server(SayAndStall(""));
-    const ReaderPtr pReader = MakeReader(server.GetURL());
-    CloseSoon closer(*pReader);
-    EXPECT_FALSE(pReader->Open());
-    EXPECT_ENDED_BY_CLOSE(closer);
-    EXPECT_FALSE(pReader->GetIsOpen());
-    // The error text tells the caller that the reader was closed, not that the network failed.
-    EXPECT_EQ(GetInfo(*pReader, L"Error"), "The reader was closed.");
+    // The response stops before its first byte, inside the status line, after the status line, and
+    // after a header line but before the empty line that ends the head.
+    for (const char* pBegin : {"", "HTTP/1.1 20", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n"})
+    {
+        SCOPED_TRACE(std::string("The response so far: ") + pBegin);
+        const ScriptedServer server(SayAndStall(pBegin));
+        const ReaderPtr pReader = MakeReader(server.GetURL());
+        CloseSoon closer(*pReader);
+        EXPECT_FALSE(pReader->Open());
+        EXPECT_ENDED_BY_CLOSE(closer);
+        EXPECT_FALSE(pReader->GetIsOpen());
+        // The error text tells the caller that the reader was closed, not that the network failed.
+        EXPECT_EQ(GetInfo(*pReader, L"Error"), "The reader was closed.");
+    }
 }
 
 TEST(UrlReaderClose, EndsAReadThatWaits)
@@ -64,33 +112,18 @@
     CloseSoon closer(*pReader);
     EXPECT_EQ(ReadText(*pReader, 1), "");
     EXPECT_ENDED_BY_CLOSE(closer);
+    EXPECT_FALSE(pReader->GetIsOpen());
 }
 
 TEST(UrlReaderClose, EndsAConnectionThatDoesNotCome)
 {
-    // A listener whose queue is full answers no further connection.
-    const int nListening = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = MakeLoopback(0);
-    socklen_t nBytes = sizeof address;
-    ASSERT_EQ(bind(nListening, reinterpret_cast<sockaddr*>(&address), nBytes), 0);
-    // Four non-blocking connects fill the queue of this listener, whose backlog is 0; their
-    // sockets stay open until the end so the queue stays full.
-    ASSERT_EQ(listen(nListening, 0), 0);
-    // getsockname reads back the port the system chose in place of 0.
-    getsockname(nListening, reinterpret_cast<sockaddr*>(&address), &nBytes);
-    std::vector<int> arySockets;
-    for (int i = 0; i < 4; ++i)
-    {
-        arySockets.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        (void)connect(arySockets.back(), reinterpret_cast<sockaddr*>(&address), nBytes);
-    }
-    const ReaderPtr pReader = MakeReader("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+    const FullListener listener;
+    ASSERT_TRUE(listener.GetIsListening());
+    const ReaderPtr pReader = MakeReader(listener.GetURL());
     CloseSoon closer(*pReader);
     EXPECT_FALSE(pReader->Open());
     EXPECT_ENDED_BY_CLOSE(closer);
-    for (const int nSocket : arySockets)
-        close(nSocket);
-    close(nListening);
+    EXPECT_FALSE(pReader->GetIsOpen());
 }
 
 TEST(UrlReaderClose, AtAnyMomentIsSafe)
